DoAutoScroll and the timer step each spell out the same scroll direction query with its tick conversion, and DoAutoScroll checks for active scrolling before a stop that StopAutoScroll already guards. State the query and the stop guard once, so they cannot drift apart; scrolling behaviour must stay the same.

Two facts are written down twice here. DoAutoScroll and the end of TimerScrollStep both call AutoScrollDirections with the same view, the same autoScroll_ state and the same cast of GetTickCount(); only the mouse coordinates differ. DoAutoScroll also computes a running flag from tsScrollPending and tsScrolling and tests it before calling StopAutoScroll, although StopAutoScroll returns at once when neither state is set. Anyone who changes the clock or the meaning of "running" has to find both copies.

For the query I want a file-local function that takes the view, the state and a point, and reads the tick itself. A member function would need a declaration in the class header, which is more than this cleanup deserves. The state parameter stays a non-const reference, because that is how AutoScrollDirections takes it. I could also have the timer step call DoAutoScroll, since both stop when no direction is left, but DoAutoScroll can also start a new pending scroll and arm the timer, so I leave the two separate.

For the stop, DoAutoScroll can branch on the directions first. If they are empty, it calls StopAutoScroll and relies on its guard; otherwise it starts the delay only when neither state is set. Take empty directions with neither state set: today running is false and no branch is taken, while afterwards StopAutoScroll is called and returns at its first line. With empty directions and tsScrolling set, both forms stop the scroll. With sdDown and tsScrollPending set, both leave the timer alone. With sdDown and neither state set, both enter tsScrollPending and set the timer to AutoScrollDelay.

The early return for WheelPanning has to stay ahead of the branches, because otherwise panning with no direction could reach the stop. Since DoAutoScroll now depends on the guard, a comment on StopAutoScroll should say that calling it while idle is harmless. A test should pin down the four combinations above, plus panning with empty directions, which must not stop anything.

@@ -11,19 +11,25 @@
   return autoScroll_;
 }
 
+// The directions for the mouse at (x, y) (client coordinates) right now.
+static TScrollDirections DirectionsAtMouse(TLazyTreeView& view, TAutoScrollState& state, int64_t x, int64_t y) {
+  return AutoScrollDirections(view, state, x, y, static_cast<uint32_t>(GetTickCount()));
+}
+
 void TBaseLazyTree::DoAutoScroll(int x, int y) {
   AutoScrollStateNow();
-  scrollDirections_ = AutoScrollDirections(*this, autoScroll_, x, y, static_cast<uint32_t>(GetTickCount()));
+  scrollDirections_ = DirectionsAtMouse(*this, autoScroll_, x, y);
   if (autoScroll_.WheelPanning) return;
-  const bool running = core_->HasState(tsScrollPending) || core_->HasState(tsScrolling);
-  if (!scrollDirections_.Empty() && !running) {
+  if (scrollDirections_.Empty()) {
+    StopAutoScroll();
+  } else if (!core_->HasState(tsScrollPending) && !core_->HasState(tsScrolling)) {
     core_->DoStateChange({tsScrollPending});
     SetTreeTimer(AutoScrollTimer, AutoScrollDelay);
-  } else if (scrollDirections_.Empty() && running) {
-    StopAutoScroll();
   }
 }
 
+// Ends a pending or running scroll; does nothing when there is none, so
+// callers need not ask first.
 void TBaseLazyTree::StopAutoScroll() {
   if (!core_->HasState(tsScrollPending) && !core_->HasState(tsScrolling)) return;
   KillTreeTimer(AutoScrollTimer);
@@ -58,6 +64,6 @@
     UpdateWindow(handle_);
   }
   // Directions that reached their end are dropped.
-  scrollDirections_ = AutoScrollDirections(*this, autoScroll_, p.x, p.y, static_cast<uint32_t>(GetTickCount()));
+  scrollDirections_ = DirectionsAtMouse(*this, autoScroll_, p.x, p.y);
   if (scrollDirections_.Empty() && !autoScroll_.WheelPanning) StopAutoScroll();
 }
